The GNOME preferences test follows the mouse switches in one direction: both start off and end on. A start with a switch already on is untested, and so is turning the switches off again. A left-handed user's session begins in exactly that state. The test also does not say that another setting of the same mouse schema, such as the pointer speed, must leave the preferences silent. Please cover these cases with real changes made by another process. The cases must not depend on each other's leftovers or on the order in which they run.

The live test starts by writing false to left-handed and natural-scroll, builds a PointerPreferences, and expects false, false and the source GSettings. It ends with two changed signals and a last log line that says left-handed, natural scrolling on. So the only starting state it checks equals the defaults of PointerPreferences::Values. A version that ignored the stored values at construction, and merely set the source, would pass that first comparison.

The opposite direction deserves its own case. I start with both switches on, so current() has to be true, true, GSettings straight after construction, and the log has to hold exactly one line: left-handed, natural scrolling on. Then left-handed goes to false and the values must become false, true. Then natural-scroll goes to false, the signal count must be 2, and the last line must say right-handed, natural scrolling off. Both texts already appear in the existing expectations. I leave the wording of the mixed state after the first change unchecked, because I would only be inferring it.

The third case concerns what must not happen. The header documents changed() as meaning that the values differ from what current() returned before. Speed lives in the same schema as the two switches, so a source that listens to the whole schema is probably woken by it. If such a source signalled on every wake-up, writing speed 0.25 and then left-handed true would give a count of 2. With the documented behaviour the count is 1, and the values are true, true, GSettings when natural-scroll was on from the start.

An absent signal cannot be waited for, and a fixed sleep would be slow and still prove little. I therefore write left-handed after speed and wait for that switch to arrive. By then the earlier speed write has been taken in as well, whether GLib delivers the two separately or in one reload. Starting this case from left-handed off and natural-scroll on also gives me a mixed starting state, which I check before anything changes.

The awkward part is having several cases in one process. As far as I know, GLib keeps a single settings backend for the whole process, and the keyfile backend holds the file's contents in memory. It rereads them only when a file monitor event is dispatched by the event loop. The live test gets away with two bare writes because nothing in the process has opened the settings before it. A later case does not have that luck: if the memory says false for natural-scroll and a child process has just written true, a PointerPreferences built at once would probably read false.

So the common starting step has to write both keys and then wait until this very process reads them back. A GSettings object of the test's own does that: g_settings_get_boolean is polled with QTRY_COMPARE for each key, which lets the event loop run between attempts. When the values already match, as they do in the first case, the wait ends immediately. I use the same step in the live test, where it replaces the two bare writes, so that test no longer depends on running first.

An alternative is to split the cases into separate executables, each with a fresh backend. That needs build changes for what is a matter of a few lines here. Waiting on the PointerPreferences object itself would also hide the point of the start checks, because a late update would then look the same as a correct first read. With the wait done beforehand, the comparison right after construction stays a plain QCOMPARE.

The speed case needs a real change too. If an earlier run left 0.25 in the keyfile and this process had already loaded it, writing 0.25 again would change nothing and the case would prove nothing. I put speed back to 0.0 in initTestCase, after the skips and before this process opens any settings, so the first load sees 0.0. Only one case writes speed, so that is enough.

The polling macros return from the function they stand in when they fail, so the GSettings reference must be released on that path as well. A qScopeGuard covers both exits, and it needs the QScopeGuard include. A failure inside the starting step marks the test as failed even though the calling case runs on, which is acceptable here. What these cases pin down is the value at construction, both directions of change, and one signal for each real difference.

@@ -6,6 +6,7 @@
 #include "session/PointerPreferences.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -15,8 +16,9 @@
 using namespace kestrix;
 using namespace Qt::StringLiterals;
 
-// Checks that PointerPreferences in a GNOME session reads left-handed and natural-scroll and
-// follows their changes.
+// Checks that PointerPreferences in a GNOME session reads left-handed and natural-scroll as they
+// stand at its start, follows their changes in both directions, and stays silent when another key
+// of the same schema changes.
 class GSettingsPreferencesTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,19 @@
         process.start(u"gsettings"_s, { u"set"_s, u"org.gnome.desktop.peripherals.mouse"_s, key, value });
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.exitCode(), 0);
+    }
+
+    // Puts both switches where a test wants them before it makes its PointerPreferences. GLib's
+    // backend lives as long as this process and rereads the keyfile only from the event loop, so
+    // this waits until the process itself reads the new values, whatever an earlier test left.
+    static void startFrom(bool leftHanded, bool naturalScroll)
+    {
+        gsettingsSet(u"left-handed"_s, leftHanded ? u"true"_s : u"false"_s);
+        gsettingsSet(u"natural-scroll"_s, naturalScroll ? u"true"_s : u"false"_s);
+        GSettings *settings = g_settings_new("org.gnome.desktop.peripherals.mouse");
+        const auto release = qScopeGuard([settings] { g_object_unref(settings); });
+        QTRY_COMPARE(bool(g_settings_get_boolean(settings, "left-handed")), leftHanded);
+        QTRY_COMPARE(bool(g_settings_get_boolean(settings, "natural-scroll")), naturalScroll);
     }
 
 private Q_SLOTS:
@@ -46,14 +61,14 @@
         g_settings_schema_unref(schema);
         if (QStandardPaths::findExecutable(u"gsettings"_s).isEmpty())
             QSKIP("gsettings is not installed (Debian package libglib2.0-bin)");
+        // Before this process opens any settings, so that the speed written later is a real change
+        // even when an earlier run left it in the keyfile.
+        gsettingsSet(u"speed"_s, u"0.0"_s);
     }
 
     void followsTheSwitchesLive()
     {
-        // Both keys are reset first, so the start does not depend on what an earlier run left in
-        // the keyfile.
-        gsettingsSet(u"left-handed"_s, u"false"_s);
-        gsettingsSet(u"natural-scroll"_s, u"false"_s);
+        startFrom(false, false);
         test::LogLines log;
         PointerPreferences preferences(Session { Session::Desktop::Gnome, true, {}, {} });
         QCOMPARE(preferences.current(), (PointerPreferences::Values { false, false, u"GSettings"_s }));
@@ -69,6 +84,38 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(log.last(), u"[Kestrix] Pointer settings from GSettings: left-handed, natural scrolling on"_s);
     }
+
+    void startsSwitchedOnAndFollowsBack()
+    {
+        startFrom(true, true);
+        test::LogLines log;
+        PointerPreferences preferences(Session { Session::Desktop::Gnome, true, {}, {} });
+        QCOMPARE(preferences.current(), (PointerPreferences::Values { true, true, u"GSettings"_s }));
+        QCOMPARE(log, QStringList { u"[Kestrix] Pointer settings from GSettings: left-handed, natural scrolling on"_s });
+
+        QSignalSpy changed(&preferences, &PointerPreferences::changed);
+        gsettingsSet(u"left-handed"_s, u"false"_s);
+        QTRY_COMPARE(preferences.current(), (PointerPreferences::Values { false, true, u"GSettings"_s }));
+        gsettingsSet(u"natural-scroll"_s, u"false"_s);
+        QTRY_COMPARE(preferences.current(), (PointerPreferences::Values { false, false, u"GSettings"_s }));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(log.last(), u"[Kestrix] Pointer settings from GSettings: right-handed, natural scrolling off"_s);
+    }
+
+    void staysSilentForOtherKeys()
+    {
+        startFrom(false, true);
+        PointerPreferences preferences(Session { Session::Desktop::Gnome, true, {}, {} });
+        QCOMPARE(preferences.current(), (PointerPreferences::Values { false, true, u"GSettings"_s }));
+
+        QSignalSpy changed(&preferences, &PointerPreferences::changed);
+        gsettingsSet(u"speed"_s, u"0.25"_s);
+        // A signal that must not come cannot be waited for: once this later change has arrived, so
+        // has the speed.
+        gsettingsSet(u"left-handed"_s, u"true"_s);
+        QTRY_COMPARE(preferences.current(), (PointerPreferences::Values { true, true, u"GSettings"_s }));
+        QCOMPARE(changed.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(GSettingsPreferencesTest)
